Error messages about bad escape sequences in ANSI files mislead. A file cut off right after an ESC is reported as having a wrong escape, a wrong escape does not say what followed the ESC, and control or non-ASCII bytes ending a sequence go raw into the message. Messages should be accurate and safe to print.

At the start of sequence(), a single condition covers two different faults: no byte is left after the ESC, or the next byte is not '['. Both give "an escape that is not ESC [". For a truncated file that message is wrong, because there is no other escape to look for. For a genuine foreign escape it is true but leaves out the useful part, the byte that was found. A few lines further on, the same function already has the right wording for truncation, "the file ends inside an escape sequence", so I want to use that text for a lone ESC at the end as well.

The second weakness is in text, which is "ESC[" plus params plus final. The bytes in params are harmless, but final is simply whatever byte comes next. If a sequence is interrupted, as in ESC [ 1 followed by another ESC, text carries a real ESC character. A tool that prints the message then sends that character to the terminal, which may swallow the characters after it. A byte above 0x7F is no better, since it is probably not valid in the terminal's encoding.

I prefer one small helper, byte_name, used for both messages, over refusing odd final bytes with a separate check. Such a check would add another rejection path, while the fault here is only how the byte is displayed. The helper returns visible ASCII unchanged and gives anything else as its decimal number. A space counts as not visible, because "ESC " at the end of a message would look like nothing followed. The byte has to be passed as uint8_t, since char may be signed and 0xC4 would otherwise risk becoming a negative number.

With the new lines, ESC M gives "an escape that is not ESC [: ESC M", and a file ending in ESC gives the truncation message. For the interrupted ESC [ 1 ESC, text becomes "ESC[1<byte 27>", where today it ends in the raw character. A sequence with a visible final byte, such as ESC[5n, keeps the text "ESC[5n". Tests should pin down these four inputs. Any existing test that compares the whole "not ESC [" message for equality still has to be checked, because that message now has a longer ending.

@@ -88,6 +88,14 @@
     return params.empty() ? std::string() : "\x1B[" + params + "m";
 }
 
+// A byte of the file as an error message shows it: visible ASCII as itself, anything else by its
+// number, since a raw control byte would act on the terminal that prints the message. 'M' stays M,
+// and an escape gives <byte 27>.
+std::string byte_name(uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return "<byte " + std::to_string(byte) + ">";
+}
+
 // Plays the bytes against a cursor and a pen and grows the page as cells are written. Positions
 // count from 0. A column_ equal to the width means that a wrap is due; a row_ at or past
 // most_rows_ becomes an error only when put writes there. The bytes are held by reference and must
@@ -164,7 +172,10 @@
     // One control sequence: ESC [, parameters, a final byte. The link's
     // sequence parser reads its numbers.
     void sequence() {
-        if (at_ == bytes_.size() || bytes_[at_] != '[') fail("an escape that is not ESC [");
+        if (at_ == bytes_.size()) fail("the file ends inside an escape sequence");
+        if (bytes_[at_] != '[') {
+            fail("an escape that is not ESC [: ESC " + byte_name(bytes_[at_]));
+        }
         // start is the first byte after ESC [, so the parser below is fed from start - 2, the ESC
         // itself. The first byte outside 0x20 to 0x3F ends the sequence.
         const size_t start = ++at_;
@@ -172,7 +183,9 @@
         if (at_ == bytes_.size()) fail("the file ends inside an escape sequence");
         const std::string params(bytes_.begin() + start, bytes_.begin() + at_);
         const char final = static_cast<char>(bytes_[at_++]);
-        const std::string text = "ESC[" + params + final;
+        // For the messages only. The final byte can be any value outside 0x20 to 0x3F, so it may
+        // not be printable; the parameters always are.
+        const std::string text = "ESC[" + params + byte_name(static_cast<uint8_t>(final));
         // Tested before the digits, since a sequence such as ESC[?7h has a question mark that the
         // next test refuses.
         if (final == 'h' || final == 'l') return;  // modes: wrapping, iCE switches
